After "Edit Parameter Templates", the history entry gives the file format and the number of template entries, but not what was edited. Two edits that leave the same number of entries look identical there, and nobody can see what a parameter was read from before.

The history entry should tell which parameters were added to the templates, which were removed, and which now have a different expression, source or visibility, each with its recipe before and after. It should also say when the remaining entries were put in another order. The format and the count stay as they are.

makeItemHistory builds the entry that a user sees after the templates of a format were replaced. It takes the entry of the base class and adds two parameters: the file format and fTemplates.count(). The comment above the second one says outright that it is the count and not the contents. So the entry records how long the new list is, and nothing about how it differs from the list that it replaced.

That matters because this command reaches further than the spectra at hand. The class promises that later imports follow the new recipe until the command is undone, so somebody who later wonders why a title is read from another place will look at the history. The command already holds both lists, fTemplates and fOldTemplates, so all the information is there. It is simply not told.

Take a list of 12 entries in which the title has the source "info" and the expression "TITLE", and an edit that changes the expression to "NAME". Today the entry gains the format and Parameters with the value 12, exactly as it would if a quite different parameter had been edited. With the change it keeps those two and gains one more, named after the title parameter, with "info(NAME)" as its value and "info(TITLE)" as its old value.

THistoryCommand has two ways to tell a difference. addParamMapDiff looks tempting, because it compares two maps by itself. However, its keys would have to be the names that users see, and TSpectrumParam says that formats can share a programmatic name between ids. Two entries with the same label would then overwrite each other in the map, and a QVariantMap would also sort the recipes by name instead of keeping the order of the template. I therefore compare the lists myself and use addChange, which takes a name, a value and the value before.

The identity of an entry is its id together with its dimension, since that is the pair by which TSpectrumParamsTemplate::set replaces an entry. The list's own entry() looks for an id only and gives the first match, which would pair the recipe of the second dimension with that of the first. A small helper, placeOf, searches for both and returns the index or -1. It is a linear search inside a loop, but a template is a list that people edit by hand, so its length is hardly a concern.

The recipe needs a readable form. TParamsParser already splits texts of the form "name(argument)", so I write the source and the expression in that way. An entry without a source shows its expression alone. An entry without an expression is one that code fills, according to TSpectrumParam, and an empty cell would look like a missing recipe, so it reads "filled by the program". A hidden entry gets ", hidden" appended, because visibility belongs to what the template states.

I compare these texts rather than the stored bytes that bytesOf yields. The byte form may also cover properties that the text does not mention, and a difference in one of those would produce a line whose value and old value are the same. Comparing what is going to be told guarantees that every pair for a parameter in both lists really differs. The bytes remain the right measure for deciding whether the command is void, and I leave that decision alone.

Entries that exist in one list only need their own treatment. For an added entry the old side reads "no entry", and for a removed one the new side does. The test for an added entry is the missing place itself and not the text, so an expression that happens to read "no entry" cannot hide an addition. If the comment entry is removed and another one is added, the count stays at 12 today and says nothing, whereas the new entry has one line for each of the two.

An edit can also do no more than move entries, and the template keeps its recipes in order. Then no recipe differs and the history would again look as if nothing had happened. isReordered walks the new list and looks at the old places of the entries that both lists have. If the places are 0, 2, 1, the last step goes backwards and the order counts as changed. If an entry is inserted at the front, the others still have ascending old places, so an insertion is not mistaken for a move.

The label comes from translated_paramName, the name that users see. A dimension of -1 means all dimensions, so the label is then the bare name. For a single dimension the label says which one, counted from 1, so that dimension 0 reads as "dimension 1". The helpers are free functions and use the tr of the command class, which keeps the new texts in the same translation context as "File Format" and "Parameters".

The moment of the comparison is safe. TCommand states that history entries are written once, after the first do step, and fOldTemplates probably still holds what was taken before that step, because the undo relies on it. A format without a parser would leave that list empty, but such a command is void and most likely never gets an entry. One thing remains to be checked: whether any existing test counts the parameters of this entry. The first two keep their position, names and values in any case.

A test should push an edit with one changed expression and expect the third parameter to carry both texts. Further cases should cover an added and a removed entry with an equal count, two entries of the same id with different dimensions of which only the second changes, an entry that is merely hidden, and a swap of two entries that yields the order line and no recipe line. An insertion at the front should yield the added recipe without the order line.

@@ -3,7 +3,9 @@
  * the target spectra that are of that format. The parser's templates are saved when the format is
  * taken, so that undo can put them back. doCmd installs the new templates before the base pass
  * reparses the spectra, and undoCmd restores them before the base undo runs. Lists are compared by
- * the bytes they store, and a format with no parser makes the command void.
+ * the bytes they store, and a format with no parser makes the command void. The history entry tells
+ * the recipes that were added, removed or changed, each beside what it was before, and whether the
+ * entries were put in another order.
  */
 #include "TCmdYrexEditParameterTemplates.h"
 
@@ -16,8 +18,12 @@
 #include "history/THistoryCommand.h"
 #include "params/TParamsParser.h"
 #include "params/TParamsParsers.h"
+#include "params/TSpectrumParam.h"
 #include "stream/TDataStream.h"
 #include "utils/CommonUtils.h"
+
+#include <QString>
+#include <QVector>
 
 namespace {
 
@@ -41,11 +47,84 @@
     return bytesOf(params);
 }
 
+// The name that users see, with the dimension where the entry serves a single one.
+QString recipeLabel(const TSpectrumParam &entry)
+{
+    const QString name = entry.translated_paramName();
+    if (entry.dim() < 0)
+        return name;
+    return TCmdYrexEditParameterTemplates::tr("%1, dimension %2").arg(name, QString::number(entry.dim() + 1));
+}
+
+// Where the value comes from, as "source(expression)", and whether the parameter is hidden.
+QString recipeText(const TSpectrumParam &entry)
+{
+    QString text = entry.expression();
+    if (!entry.hasExpression())
+        text = TCmdYrexEditParameterTemplates::tr("filled by the program");
+    else if (!entry.source().isEmpty())
+        text = entry.source() + QLatin1Char('(') + entry.expression() + QLatin1Char(')');
+    return entry.isVisible() ? text : TCmdYrexEditParameterTemplates::tr("%1, hidden").arg(text);
+}
+
 // A null item, or one with no current spectrum, gives cNoFormat.
 int formatOf(const TCanvasYrexSpectrum *item)
 {
     const TYrexSpectrum *spectrum = item ? item->currentSpectrum() : nullptr;
     return spectrum ? spectrum->fileFormat() : int(TYrexSpectrum::cNoFormat);
+}
+
+// The recipe of one parameter in the new and in the old templates, as the history tells it.
+struct TRecipeChange
+{
+    QString fLabel;
+    QString fNow;
+    QString fBefore;
+};
+
+// The index of the entry with the id and the dimension of `wanted`, or -1.
+int placeOf(const TSpectrumParamsTemplate &templates, const TSpectrumParam &wanted)
+{
+    for (int i = 0; i < templates.count(); ++i) {
+        if (templates.at(i).id() == wanted.id() && templates.at(i).dim() == wanted.dim())
+            return i;
+    }
+    return -1;
+}
+
+// Changed and added recipes in the order of the new templates, then the removed ones. The told texts
+// are compared, not the bytes, so that no recipe is told as changed into itself.
+QVector<TRecipeChange> recipeChanges(const TSpectrumParamsTemplate &now, const TSpectrumParamsTemplate &before)
+{
+    const QString none = TCmdYrexEditParameterTemplates::tr("no entry");
+    QVector<TRecipeChange> changes;
+    for (const TSpectrumParam &entry : now) {
+        const int place = placeOf(before, entry);
+        const QString text = recipeText(entry);
+        const QString oldText = place < 0 ? none : recipeText(before.at(place));
+        if (place < 0 || text != oldText)
+            changes.append(TRecipeChange{recipeLabel(entry), text, oldText});
+    }
+    for (const TSpectrumParam &entry : before) {
+        if (placeOf(now, entry) < 0)
+            changes.append(TRecipeChange{recipeLabel(entry), none, recipeText(entry)});
+    }
+    return changes;
+}
+
+// Whether the entries that both lists have stand in another order; added and removed ones do not count.
+bool isReordered(const TSpectrumParamsTemplate &now, const TSpectrumParamsTemplate &before)
+{
+    int last = -1;
+    for (const TSpectrumParam &entry : now) {
+        const int place = placeOf(before, entry);
+        if (place < 0)
+            continue;
+        if (place < last)
+            return true;
+        last = place;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +195,13 @@
 {
     THistoryCommand *entry = TYrexParamsCommand::makeItemHistory(item);
     entry->addParam(tr("File Format"), Utils::Common::fileFormatToStr(fFormat), QString());
-    // The count of template entries, not their contents.
+    // The count of all template entries; of their contents only what differs from before follows.
     entry->addParam(tr("Parameters"), fTemplates.count(), QString());
+    const QVector<TRecipeChange> changes = recipeChanges(fTemplates, fOldTemplates);
+    for (const TRecipeChange &change : changes)
+        entry->addChange(change.fLabel, change.fNow, change.fBefore);
+    if (isReordered(fTemplates, fOldTemplates))
+        entry->addParam(tr("Order"), tr("changed"), QString());
     return entry;
 }
 
